The ellipse shape tests check that rows are centred and widen towards the middle, but that does not pin down the ellipse itself. A shape whose rows all span the full box has the same property, so painting could come out wrong while the tests stay green. For the small and large boxes already covered, the tests should also confirm that each row holds exactly the columns whose pixel centres lie in the closed ellipse, empty rows included. A 4 x 4 and a 2 x 8 box should also be compared with results worked out by hand.

The comment at the top of this test file states what it is about: each row is one span centred in the box, and the spans widen towards the middle row. Both loops over boxes, the small one up to 64 a side and the large one, call only expectCentredAndWidening. That is a property of the silhouette, not a definition of it. The header of EllipseShape says more: a pixel belongs to the shape when its centre lies in the closed ellipse inscribed in the box, and the test is exact integer arithmetic. Neither loop asks for that.

The gap is easy to see with a shape that returns the whole box width for every row. For a 4 x 4 box each row would be from 0 to 4. The ends add up to the width, so the row is centred, and every row holds its neighbour, so nothing narrows towards the middle. The stated property holds, yet the four corners are painted when they should not be. An ellipse that is one column too wide or too narrow on both sides could pass in the same way.

I want an independent statement of membership to compare against. For pixel (i, j) the centre is half a unit off the grid, so I double the coordinates and multiply out the denominators. The offset from the box centre becomes (2 * i + 1 - w) * h in one direction and (2 * j + 1 - h) * w in the other, and the pixel is in when the sum of their squares is at most the square of w * h. This needs no floating point, so a mismatch means a real difference and not a rounding error. I keep the comparison as less than or equal because the header speaks of the closed ellipse.

Testing every pixel would be the most literal approach, but it is wasteful for a box like 4097 x 4097. An ellipse is convex, so four probes per row are enough: the first and last columns of the span must be in, and the columns just outside each end must be out. Everything between two columns that are in is also in, and nothing beyond a column that is out can come back in. The cost then grows with the height only, and the same helper serves both loops.

Empty rows need their own probe, because they have no ends to look at. If any column of a row is in, the one nearest the centre is, so checking that (w - 1) / 2 is out settles the row. With a width of 0 that division gives column 0, and the sum is h squared against 0, which is out for any row that exists. With a height of 0 there is no row to visit. Overflow is not a concern either: for 4097 x 4097 the square of the area is about 2.8e14, far below the limit of std::int64_t.

Two boxes show the numbers. In row 0 of 4 x 4, column 1 gives 16 + 144 = 160 against 256, so it is in, while column 0 gives 144 + 144 = 288 and is out; the span must start at 1. The full-width row passes the centring property today, but it fails the new probe at column 0. In row 0 of 2 x 8, column 0 gives 64 + 196 = 260 against 256, so the row is empty, whereas row 1 gives 64 + 100 = 164 and is not.

I also want those two boxes written down as plain expectations. The probes are only as good as the formula behind them, and a slip there would be hard to spot in a loop over thousands of boxes. Fixed spans for 4 x 4 and fixed empty rows for 2 x 8 do not go through the formula at all, and they tell a reader at a glance what the shape looks like.

I leave inside out of this. The header says all 12 pixels of the 4 x 4 ellipse are outline, but by its own definition pixel (1, 1) has all four neighbours in the ellipse. That contradiction should be settled before a test fixes either reading. The existing calls to expectCentredAndWidening stay as they are, since painting relies on that property, and the opening comment has to mention the second thing the file now checks.

@@ -1,5 +1,7 @@
 // The row property painting relies on: each row of an ellipse is one span
-// centred in the box, and the spans widen towards the middle row.
+// centred in the box, and the spans widen towards the middle row. Also that
+// the spans are those of the ellipse: each holds exactly the columns whose
+// pixel centres lie in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,34 @@
 using namespace spiral;
 
 namespace {
+
+// Whether the centre of pixel (i, j) lies in the closed ellipse inscribed in
+// the w x h box, in integers; the squares fit for every box used here.
+bool centreInEllipse(std::int64_t w, std::int64_t h, std::int64_t i, std::int64_t j)
+{
+    const std::int64_t dx = (2 * i + 1 - w) * h;
+    const std::int64_t dy = (2 * j + 1 - h) * w;
+    return dx * dx + dy * dy <= (w * h) * (w * h);
+}
+
+// Checks that each row of the w x h shape ends where the ellipse does. The
+// ellipse is convex, so the columns at both ends of a span settle the row.
+void expectEndsOnTheEllipse(std::int64_t w, std::int64_t h)
+{
+    const EllipseShape shape(w, h);
+    for (std::int64_t j = 0; j < h; ++j) {
+        const Span s = shape.row(j);
+        if (s.empty()) {
+            // If any column of the row were in, the middle one would be.
+            ASSERT_FALSE(centreInEllipse(w, h, (w - 1) / 2, j)) << w << " x " << h << " row " << j;
+            continue;
+        }
+        ASSERT_TRUE(centreInEllipse(w, h, s.from, j)) << w << " x " << h << " row " << j;
+        ASSERT_FALSE(centreInEllipse(w, h, s.from - 1, j)) << w << " x " << h << " row " << j;
+        ASSERT_TRUE(centreInEllipse(w, h, s.to - 1, j)) << w << " x " << h << " row " << j;
+        ASSERT_FALSE(centreInEllipse(w, h, s.to, j)) << w << " x " << h << " row " << j;
+    }
+}
 
 // Checks the row property of the w x h shape, row by row.
 void expectCentredAndWidening(std::int64_t w, std::int64_t h)
@@ -46,8 +76,10 @@
 TEST(EllipseShape, RowsAreCentredAndWidenTowardsTheMiddleForEverySmallBox)
 {
     for (std::int64_t w = 0; w <= 64; ++w)
-        for (std::int64_t h = 0; h <= 64; ++h)
+        for (std::int64_t h = 0; h <= 64; ++h) {
             expectCentredAndWidening(w, h);
+            expectEndsOnTheEllipse(w, h);
+        }
 }
 
 TEST(EllipseShape, RowsAreCentredAndWidenTowardsTheMiddleForLargeBoxes)
@@ -57,8 +89,24 @@
         {4097, 4097},                              // rows computed on demand
         {1, 5000}, {5000, 1}, {3, 10001}, {20000, 7},
     };
-    for (const auto& [w, h] : boxes)
+    for (const auto& [w, h] : boxes) {
         expectCentredAndWidening(w, h);
+        expectEndsOnTheEllipse(w, h);
+    }
+}
+
+// Worked out by hand, without centreInEllipse.
+TEST(EllipseShape, RowsOfTwoSmallBoxesMatchTheHandWorkedOnes)
+{
+    const EllipseShape square(4, 4);  // the box without its corners
+    const std::int64_t from[] = {1, 0, 0, 1};
+    for (std::int64_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(from[j], square.row(j).from) << "row " << j;
+        EXPECT_EQ(4 - from[j], square.row(j).to) << "row " << j;
+    }
+    const EllipseShape tall(2, 8);  // too narrow at the tips for a pixel centre
+    for (std::int64_t j = 0; j < 8; ++j)
+        EXPECT_EQ(j == 0 || j == 7, tall.row(j).empty()) << "row " << j;
 }
 
 TEST(EllipseShape, RowsOutsideTheBoxAreEmpty)
